reportSetFigures builds a set's figures in one long body. It derives the caption, the beam-axis HVL and the marked points, adds the maps, profiles and absolute air kerma map, then leaves halfway when no spectra were kept. The absolute map also repeats the map painting call and picks contents.kerma by hand, although mapOf already answers that. Restructure the file so that each kind of figure stands on its own, the map figures share one way of being drawn, and the order of the set can be read at a glance. File names, their order and the figures themselves must stay as they are.

reportSetFigures currently does two jobs in one body. It decides which figures a set has and in what order, and it also prepares the data of each figure: the caption, axisHvl, the points in mm and the curves. To find out what a set contains, I have to read past all of that preparation. The order matters, because the header promises the three maps, then the profiles, then the absolute map, then the spectra. Today that order only emerges from where each addFigure call happens to stand.

The scope of the local variables makes this worse. axisHvl and points are declared at the top and serve only the loop over kQuantities, yet they stay in scope through the profiles, the absolute map and the spectra. A reader of the later parts has to check that neither variable is used there. If both live in a function for the relative maps, that question no longer arises.

There is also a real duplication in the map figures. The loop calls addFigure with mapFigureSize, mapFigureTitle and a callback to paintMapFigure, and the block for the absolute map spells out the same combination again. The two callbacks differ in one odd way: the loop asks mapOf for the map, while the absolute block passes contents.kerma directly. mapOf already has a case for kAbsoluteAirKerma that returns contents.kerma, so the choice of map for that quantity is written down twice.

The third awkward point is the line that returns files when contents.spectra is empty. It ends the whole function, although its only purpose is to skip the spectra figure. This works because the spectra come last. Any figure placed after them would silently be missing from a set without spectra. A condition that belongs to one figure should end only the work on that figure.

I therefore give each kind of figure its own function in the unnamed namespace: addRelativeMaps, addProfiles, addAbsoluteKermaMap and addSpectra. Below them sits addMapFigure, which both map functions use. reportSetFigures keeps only the shared caption, the files vector and four calls in the order of the set. The existing bodies can mostly stay where they are, because they are already in the right sequence and at the right indentation.

The alternative I considered is a table of figure descriptions, each with a stem, a size, a title and a stored callback, encoded in one loop at the end. I decide against it because the callbacks capture local variables by reference, and they would then run after those variables had gone out of scope. Capturing by value would copy whole field maps or need extra care about lifetimes. With direct functions, addFigure still runs each callback before it returns, so capturing by reference remains safe.

addMapFigure takes the stem as a parameter and does not build it from the quantity. The loop forms its stem from "map_" and mapQuantityFileTag, but the absolute map uses the literal map_absolute_air_kerma. The tag for kAbsoluteAirKerma is probably the matching text, but I would have to check that, and a wrong guess would rename two files of every calibrated set. Passing the stem in keeps each name exactly as it is formed today.

The marks need a little attention. The loop currently builds MapMarks{false, points} inside the callback, so the points are copied again for each painting, and each figure is painted twice. With three relative maps that makes six copies. addRelativeMaps builds one MapMarks before the loop and passes it by reference, with contours still false and the same points. The absolute map omits the argument and gets an empty MapMarks from the default of addMapFigure, which equals the default of paintMapFigure. It therefore still shows no points and no contours.

The guards move next to the values that they protect. addAbsoluteKermaMap returns at once without a referenceKerma, so the dereference of the optional follows directly after its check. addSpectra returns at once for empty spectra, before anything reads the beam-axis spectrum. I prefer this to conditions in reportSetFigures, because nobody can then call one of these functions without its check. The price is that the list of calls does not itself show which figures are optional, so the comment at the top of the file continues to say so.

Take contents with a referenceKerma of 85.0 and two spectra, the second at pointX 2 and pointY 3. Today points holds one entry, (20, 30) in mm, the relative maps receive it, and the absolute map is painted from contents.kerma with 85.0 as its axis value. That makes six figures and twelve files, from map_energy_fluence.png to spectra.svg. With the new functions the same point goes into marks, and mapOf returns contents.kerma for kAbsoluteAirKerma. The painter receives 85.0 again, and the same twelve names come out in the same order.

Now take contents without a reference kerma and without spectra. Today the absolute block is skipped and the early return yields eight files, those of the three maps and the profiles. In the new form all four functions are called, the last two return without touching files, and the result is the same eight files. If stamp.references is missing as well, axisHvl is still 0, so the HVL map still shows 0 mm throughout. That is a separate question, and I leave it alone here.

The signature of reportSetFigures stays, so the display form can go on moving each SetFile into its own list. Two comments need to follow the code: the one at the top of the file, which describes the steps of reportSetFigures, and the one on kQuantities, which can now name the function that adds absolute air kerma. A test should pin down the exact list of names for the four combinations of reference kerma and spectra, present or absent. The combination of spectra without a reference kerma is the most useful, because it shows that leaving addAbsoluteKermaMap early does not drop the spectra.

@@ -1,7 +1,7 @@
 /*
  * Builds the files of a set's report figures, painting each figure twice through the same
- * callback, once as PNG and once as SVG. reportSetFigures first derives the shared caption, the
- * beam-axis HVL and the marked points. It then adds the three relative maps, the profiles, the
+ * callback, once as PNG and once as SVG. reportSetFigures derives the shared caption and calls one
+ * function per kind of figure, in the order of the set: the three relative maps, the profiles, the
  * absolute air kerma map when a reference kerma exists, and the spectra when any were kept.
  */
 #include "palvane/figures/report_figures.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Absolute air kerma is not in this list. It is added separately, and only when there is a
+// Absolute air kerma is not in this list. addAbsoluteKermaMap adds it, and only when there is a
 // reference kerma.
 constexpr MapQuantity kQuantities[] = {MapQuantity::kEnergyFluence, MapQuantity::kAirKerma,
                                        MapQuantity::kHvl};
@@ -46,10 +46,21 @@
   return contents.hvl;
 }
 
-}  // namespace
+// Adds the figure of one map. mapOf picks the map of the quantity; axisValue and marks are those
+// of paintMapFigure.
+void addMapFigure(std::vector<SetFile>& files, const QString& stem,
+                  const ReportSetContents& contents, MapQuantity quantity, double axisValue,
+                  const QStringList& caption, const MapMarks& marks = {}) {
+  addFigure(files, stem, mapFigureSize(caption.size()), mapFigureTitle(quantity),
+            [&](QPainter& painter) {
+              paintMapFigure(painter, mapOf(contents, quantity), quantity, axisValue, caption,
+                             marks);
+            });
+}
 
-std::vector<SetFile> reportSetFigures(const ReportSetContents& contents) {
-  const QStringList caption = figureCaption(contents.stamp, contents.run);
+// The three relative maps, with the points of the kept spectra marked.
+void addRelativeMaps(std::vector<SetFile>& files, const ReportSetContents& contents,
+                     const QStringList& caption) {
   // Without references the axis HVL is 0, so every value of the HVL map shows as 0 mm.
   const double axisHvl = contents.stamp.references ? contents.stamp.references->hvl : 0.0;
   std::vector<QPointF> points;  // the clicked points, X and Y in mm
@@ -60,29 +71,34 @@
     points.emplace_back(10.0 * settings.pointX, 10.0 * settings.pointY);
   }
 
-  std::vector<SetFile> files;
+  const MapMarks marks{false, points};
   for (const MapQuantity quantity : kQuantities) {
-    addFigure(files, QStringLiteral("map_") + QLatin1String(mapQuantityFileTag(quantity)),
-              mapFigureSize(caption.size()), mapFigureTitle(quantity), [&](QPainter& painter) {
-                paintMapFigure(painter, mapOf(contents, quantity), quantity, axisHvl, caption,
-                               MapMarks{false, points});
-              });
+    addMapFigure(files, QStringLiteral("map_") + QLatin1String(mapQuantityFileTag(quantity)),
+                 contents, quantity, axisHvl, caption, marks);
   }
+}
+
+// The profiles of the three relative maps, in one figure.
+void addProfiles(std::vector<SetFile>& files, const ReportSetContents& contents,
+                 const QStringList& caption) {
   addFigure(files, QStringLiteral("profiles"), curveFigureSize(caption.size()),
             QStringLiteral("Profiles"), [&](QPainter& painter) {
               paintProfilesFigure(painter, contents.fluence, contents.kerma, contents.hvl, caption);
             });
-  // This map takes the reference kerma as axisValue and default marks, so it shows no points and
-  // no contours.
-  if (contents.referenceKerma) {
-    addFigure(files, QStringLiteral("map_absolute_air_kerma"), mapFigureSize(caption.size()),
-              mapFigureTitle(MapQuantity::kAbsoluteAirKerma), [&](QPainter& painter) {
-                paintMapFigure(painter, contents.kerma, MapQuantity::kAbsoluteAirKerma,
-                               *contents.referenceKerma, caption);
-              });
-  }
-  // With no kept spectra there is no spectra figure, and the maps mark no points.
-  if (contents.spectra.empty()) return files;
+}
+
+// The air kerma map on its absolute scale; nothing without a reference kerma. It takes that kerma
+// as axisValue and default marks, so it shows no points and no contours.
+void addAbsoluteKermaMap(std::vector<SetFile>& files, const ReportSetContents& contents,
+                         const QStringList& caption) {
+  if (!contents.referenceKerma) return;
+  addMapFigure(files, QStringLiteral("map_absolute_air_kerma"), contents,
+               MapQuantity::kAbsoluteAirKerma, *contents.referenceKerma, caption);
+}
+
+// The kept spectra in one figure, under a caption of their own; nothing when none were kept.
+void addSpectra(std::vector<SetFile>& files, const ReportSetContents& contents) {
+  if (contents.spectra.empty()) return;
 
   std::vector<SpectrumCurve> curves;
   for (std::size_t n = 0; n < contents.spectra.size(); ++n) {
@@ -100,6 +116,18 @@
   addFigure(files, QStringLiteral("spectra"), curveFigureSize(spectraCaption.size()),
             QStringLiteral("Spectra"),
             [&](QPainter& painter) { paintSpectraFigure(painter, curves, spectraCaption); });
+}
+
+}  // namespace
+
+std::vector<SetFile> reportSetFigures(const ReportSetContents& contents) {
+  const QStringList caption = figureCaption(contents.stamp, contents.run);
+  // The order of these calls is the order of the files in the set.
+  std::vector<SetFile> files;
+  addRelativeMaps(files, contents, caption);
+  addProfiles(files, contents, caption);
+  addAbsoluteKermaMap(files, contents, caption);
+  addSpectra(files, contents);
   return files;
 }
 
